When the output folder does not exist yet, the plan's check accepts it without asking whether a run could create it. A folder beneath a directory that takes no new entries passes, as does a link whose target is missing, and the user only learns of the failure once the run has started. Missing folders whose names are too long for the file system can slip through the same way, in the output folder's own path or in a subfolder. The plan should refuse these cases up front, naming the folder at fault and a readable reason. Missing folders that a run can create must still pass.

A plan is meant to find out, before any work is done, that a run cannot put its outputs where the user asked. For an output folder that exists, the checks do this. For one that does not exist, they stop early: check_output_root refuses only when root.folder is null and root.error is something other than ENOENT, so ENOENT always passes. The justification is that the run creates a missing folder, but nothing asks whether it can.

ENOENT covers several situations. The usual one is a new folder name in a writable directory, which must keep passing. Another is a new name in a directory where this process may not create entries. A third is a link whose target does not exist: opening it also gives ENOENT, yet a directory cannot be made at that name because the link already occupies it. The last two are certain to fail in the run, and both can be recognised beforehand by looking at the path.

Names have a similar gap. In open_output_subfolder, the Check branch for a missing root returns a null folder with complete set to false and never looks at the names in subfolder. When the root does exist, open_beneath ends its walk at the first missing part, so the names below that part are not looked at either. A source tree can come from a file system with a higher name limit than the output's, so a folder name that is valid in the source may be impossible to create in the output.

All of these questions start from the same fact: which part of the path exists, and which parts are still to be created. I want one helper, find_missing, that climbs from the full path with parent_path until it meets something that exists, collecting the missing parts topmost first. It uses symlink_status, so a link is seen as a link, and it refuses with kLinkToNothing when status says the target is not there. If no part of the path exists, a relative path falls back to "." and an absolute one to its root path. Looping on has_relative_path also guarantees that the climb ends.

The obvious way to test the existing part would be to open it with HeldFolder and ask file_creation_refusal. That alone would be wrong, because HeldFolder opens a folder for reading, while creating an entry needs write and search permission but not read permission. A directory with those two rights and no read right would be refused although the run can use it. So check_output_root asks can_create_files_in by path first, and opens the folder only when the answer is no, to obtain the reason. OutputRoot::open already turns a failed open into an errno, and check_files_can_be_created_in already phrases the refusal, so I reuse both.

Take an output folder /srv/photos/out where /srv/photos exists but is not writable for this user. Today root.error is ENOENT, the condition in check_output_root is false, and the plan passes. With the new check, find_missing gives /srv/photos as the existing part and /srv/photos/out as the missing one, can_create_files_in returns false, and the user gets an Error that names /srv/photos with the system's reason, typically EACCES. Naming the existing directory matches how open_output_subfolder already points at the failing part. If /srv/photos is writable, the same input still passes.

For names, suppose /data/out exists on a file system that takes 143 bytes per name, and the subfolder is 2021 followed by a 200-byte name, with 2021 not there yet. Today the walk ends at 2021 and the result comes back incomplete without complaint. Afterwards check_missing_names compares 200 with 143 and refuses the path up to the long part, using the system's text for ENAMETOOLONG. A name of exactly 143 bytes passes, since only a longer one is refused. I choose that text over texts::name_too_long because this is a folder, and cannot_use_folder is the message for folders.

Only the missing parts may be measured. An existing part can sit on a different file system with a higher limit, so measuring the whole path against the deepest folder's limit could refuse something that works. If the existing part cannot be opened for reading, its limit cannot be queried through HeldFolder, and the name check then lets the plan pass, as it does now. A false refusal would be worse than a late one here.

The signatures stay as they are, and SubfolderUse::Create gains no new check, so the run's own path is unaffected. What callers will notice is that check_output_root, and open_output_subfolder with Check, can now throw Error for a missing folder. The extra work happens only when something is missing: a few status calls and an open of the existing part. The comment at the top of the file also has to say that a missing folder passes only if a run could create it.

Tests should pin a missing folder in a writable directory still passing, including one several levels deep and one given as a bare relative name. They should also pin refusals for a directory without write permission and for a link to nothing, and a pass for a directory that is writable and searchable but not readable. The permission cases need a process without root's capabilities. For names, a missing part followed by an overlong one should be refused, both with an existing root and with a missing one.

@@ -2,12 +2,14 @@
  * Turns the ways the output folder and the folders beneath it can fail into Error messages that
  * name the folder and give a readable reason. OutputRoot::open records the open's errno rather
  * than throwing. Each later call reads that record, so a folder that does not exist yet can pass a
- * plan's check and only the run creates it.
+ * plan's check and only the run creates it. It passes only when a run could create it: the check
+ * looks at the deepest part that exists and at the names of the parts still missing below it.
  */
 #include "batch/run/output_folder.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -46,6 +48,43 @@
     return system_reason(failed.error);
 }
 
+// A folder that does not exist yet, split into what is there and what a run has to create.
+struct MissingFolder {
+    std::filesystem::path existing;              // the deepest part that exists
+    std::vector<std::filesystem::path> missing;  // the paths of the parts below, topmost first
+};
+
+// Refuses a link to nothing on the way: no folder can be created at its name.
+MissingFolder find_missing(const std::filesystem::path& folder) {
+    MissingFolder found;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(part, error).type();
+        if (type == std::filesystem::file_type::symlink &&
+            std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found)
+            refuse(part, texts::kLinkToNothing);
+        if (type != std::filesystem::file_type::not_found) {
+            found.existing = part;
+            return found;
+        }
+        found.missing.insert(found.missing.begin(), part);
+    }
+    found.existing = folder.is_absolute() ? folder.root_path() : std::filesystem::path(".");
+    return found;
+}
+
+// Refuses the topmost missing part whose name the file system it would be created on cannot take.
+void check_missing_names(const MissingFolder& found) {
+    const OutputRoot above = OutputRoot::open(found.existing);
+    // A folder that may not be read cannot be asked for its limit, yet may still take new folders.
+    if (!above.folder) return;
+    const long longest = longest_name_in(*above.folder);
+    for (const std::filesystem::path& part : found.missing) {
+        if (static_cast<long>(part.filename().native().size()) > longest)
+            refuse(part, system_reason(ENAMETOOLONG));
+    }
+}
+
 }  // namespace
 
 OutputRoot OutputRoot::open(const std::filesystem::path& path) {
@@ -62,9 +101,11 @@
                                     SubfolderUse use) {
     // A root that could not be opened yields a null folder or a throw, never a walk beneath it.
     if (!root.folder) {
-        // Nothing of it exists yet: a run would create it all.
-        if (use == SubfolderUse::Check && root.error == ENOENT)
+        // Nothing of it exists yet: a run would create it all, so every name has to fit.
+        if (use == SubfolderUse::Check && root.error == ENOENT) {
+            check_missing_names(find_missing(root.path / subfolder));
             return {.folder = nullptr, .complete = false};
+        }
         // For the root itself, a default BeneathFolder with a null folder: the output is then made
         // by path, and that attempt reports the system's reason.
         if (subfolder.empty()) return {};
@@ -74,12 +115,25 @@
     // Names the failing part, root.path joined with failed_part, not the whole subfolder, so the
     // message points at the part that is a file or a bad link.
     if (!opened.folder) refuse(root.path / opened.failed_part, reason_for(opened));
+    // The walk ends at the first missing part, so the names below it are checked here.
+    if (use == SubfolderUse::Check && !opened.complete)
+        check_missing_names(find_missing(root.path / subfolder));
     return opened;
 }
 
 void check_output_root(const OutputRoot& root) {
-    // ENOENT passes: a missing output folder is created by the run.
-    if (!root.folder && root.error != ENOENT) refuse(root.path, system_reason(root.error));
+    if (root.folder) return;
+    if (root.error != ENOENT) refuse(root.path, system_reason(root.error));
+    // A missing output folder is created by the run, which needs the right to do so in the deepest
+    // part that exists. Asked by path first: that right does not include the one to read the
+    // folder, which opening it takes. It is opened only to learn the reason.
+    const MissingFolder found = find_missing(root.path);
+    if (!can_create_files_in(found.existing)) {
+        const OutputRoot above = OutputRoot::open(found.existing);
+        if (!above.folder) refuse(found.existing, system_reason(above.error));
+        check_files_can_be_created_in(*above.folder);
+    }
+    check_missing_names(found);
 }
 
 void check_files_can_be_created_in(const HeldFolder& folder) {
